Several of the start layout, work area and menu check tests look at one side of a setting only. The checks on the status line, the jump list and the right-anchored buttons are skipped when their setting is off, height and width are never set together, and the header boxes are not filled before they are expected empty. Four option buttons, other screen positions and the missing MenuCheck combinations also need cases. We want these tests to fail when the start moves, keeps, shows or refuses something it should not. Program behaviour stays as it is.

The layout test runs a table of FormHeight and FormWidth values on fresh forms, then compares sizes and places. The form's own size and the grid are compared in every case. The checks on lblStatus.top, flxGroop and lblInfo, however, stand inside an if on form_height == 1, and those on lblStatus.width, cmdPreview, fraKirikae and cmdChkInput inside an if on form_width != 0. When a setting is off, none of the checks in its block is made.

The comment beside the first block says that at 9000 those controls keep their designed places. That is a promise about the start, but no assertion holds it. The second comment likewise says that only a set width moves the right-anchored controls, and the case with width 0 never looks at them.

A concrete input shows the gap. Take FormHeight 0 and FormWidth 1, and suppose a faulty layout sets lblStatus.top to 8270, which is 9000 less the same 730 that turns 14000 into 13270. Under the present lines the height block is skipped and the case passes. Under the new lines status_top is the value read from the form before the layout ran, so 8270 fails unless the design happens to put the label there.

I read the designed values from the form instead of writing them as numbers. The forms come from MakeResultInForm and MakeGrpJmpForm, and copying their coordinates into this table would tie it to details that belong to the fixture. Reading them just before Sub_SetFormLayout keeps the check exact, because untouched means equal to what was there. Each expectation then becomes one choice between a computed number and the designed value, and the assertions after the layout run unconditionally.

The table also never sets both values at once: the present cases have either FormHeight or FormWidth at 0. The comments describe each setting without any condition on the other, so I add the four combinations of heights 1 and 2 with widths 1 and 2. For FormHeight 1 and FormWidth 2 I expect a main form of 16200 by 14000, a grid of 16070 by 10200, cmdEnd at 14130, cmdOpchk at 8010 and a jump form 14000 high. Each number already appears in a single-setting case, so no new arithmetic is assumed.

The header box check has a different weakness. It expects eight text boxes to be empty after the layout, and its comment says the layout empties them. The test never puts text in them, and a TextBox starts with empty text, so unless the stand-in form fills them, which it probably does not, the check would pass with a layout that never touches them. Filling each box with a short text first makes the emptiness the work of Sub_SetFormLayout. The list of names moves to the top of the test, so that filling and checking use the same boxes.

For the option buttons, the existing test enables entry 2, gives entry 3 the value 2 and leaves the others alone. That covers the rule that only 1 shows a button, but button 2 is the only one ever seen shown. A start that mixed up the indexes of buttons 1, 3 and 4 would not be noticed. I add a test that switches on one entry at a time, expects exactly that button with that entry's caption, then switches it off and expects all four hidden. It keeps the same form throughout, because hiding a button that an earlier layout showed is part of what it checks.

I leave the captions of hidden buttons out of that test. The comment on the existing test says that only shown buttons take their caption, but a caption nobody sees is of little interest to the operator, and pinning it would make the test stricter than it is useful.

The work area test uses one rectangle, 10, 20, 1290, 1000 at 15 by 12 twips per pixel. I turn it into a small table that keeps this case and adds two. The first is a work area starting at the screen's corner with equal factors. The second is a screen to the left of the main one, from -1280 to 0 and from 40 to 1024 at 15 by 12. It should give -19200, 480, 0 and 12288, hence 19200 by 11808. Its left edge is negative while its width is not, so a lost sign or a width copied from the right edge shows at once.

The failure half of that test sets the six outputs to -1 and expects six times -1. That notices a write of a fresh value, but not one output copied into another, since they are all equal. Seeding them with 1 to 6 catches both, and it is the same promise: the targets are untouched when the platform cannot tell the area. The pixel rectangle still holds the last case's numbers at that point, so a function that ignored the failure would produce plainly different values.

The menu check table has six rows and leaves combinations open. MenuCheck=0 is tried only without the window, MenuCheck=1 only with it, MenuCheck=2 only without it, and the file without the key only without it. The comment above is also awkward: it says that 2 refuses even though the window is absent, when the absence is the reason for the refusal. The contract is that the start is allowed when MenuCheck is 0 or the menu window is open.

Take MenuCheck=2 with the window open. The present table does not contain it, so a check that treated 2 as an unconditional refusal would pass every row. By the contract the answer is true, and the new row expects that. Likewise MenuCheck=0 with the window open must give true. I arrange the rows so that each form of the INI, including no file at all, appears once without and once with the window, and I reword the comment to state the rule.

The finder in that test counts its calls and compares the title only to decide its answer. In a case without the window it returns false whatever title it is asked for, so a wrong title goes unnoticed there. I collect the titles in a vector and compare it with one that holds kSuiteMenuTitle alone. That keeps the existing demand for exactly one lookup and adds that it is the right one.

I considered splitting everything into value-parameterized tests, but the file already loops over local Case tables with SCOPED_TRACE, and staying with that keeps failures readable and the style uniform. No helper is needed in the fixture, and no production code is involved. One thing still has to be confirmed by running the suite: that the two size settings really act independently, as their descriptions say. If a combined case failed, it would point at a real interaction, not at a fault in the table.

@@ -58,6 +58,11 @@
       {2, 0, 12000, 9000, 0, 0, 0, 0, 9000},
       {0, 1, 19200, 9000, 19070, 0, 17130, 11010, 9000},
       {0, 2, 16200, 9000, 16070, 0, 14130, 8010, 9000},  // room for the 3000 of frmGrpJmp
+      // Both set: each setting keeps to its own direction.
+      {1, 1, 19200, 14000, 19070, 10200, 17130, 11010, 14000},
+      {1, 2, 16200, 14000, 16070, 10200, 14130, 8010, 14000},
+      {2, 1, 19200, 9000, 19070, 0, 17130, 11010, 9000},
+      {2, 2, 16200, 9000, 16070, 0, 14130, 8010, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("FormHeight " + std::to_string(c.form_height) + " FormWidth " + std::to_string(c.form_width));
@@ -68,6 +73,17 @@
     ClsDefault start(*main, *jmp);
     basPublic.FormHeight = static_cast<std::int16_t>(c.form_height);
     basPublic.FormWidth = static_cast<std::int16_t>(c.form_width);
+    // Where the controls that follow one of the settings have to stand: at a computed place when
+    // the setting applies, else at the designed one, read here before the layout runs.
+    const bool tall = c.form_height == 1;
+    const bool wide = c.form_width != 0;
+    const int status_top = tall ? 13270 : Main("lblStatus").top;
+    const int list_height = tall ? 11460 : jmp->Get<ui::Control>("flxGroop").height;
+    const int info_top = tall ? 11690 : jmp->Get<ui::Control>("lblInfo").top;
+    const int status_width = wide ? c.main_width - 90 : Main("lblStatus").width;
+    const int preview_left = wide ? c.main_width - 4350 : Main("cmdPreview").left;
+    const int kirikae_left = wide ? c.main_width - 5430 : Main("fraKirikae").left;
+    const int chk_input_left = wide ? c.main_width - 6510 : Main("cmdChkInput").left;
     // The left and top always come from the work area, whatever the two settings are.
     start.Sub_SetFormLayout();
     EXPECT_EQ(main->left, 150);
@@ -82,19 +98,15 @@
     EXPECT_EQ(jmp->height, c.jmp_height);
     // At full height the status line, the jump form's list and its info label move with the
     // height; at 9000 they keep their designed places.
-    if (c.form_height == 1) {
-      EXPECT_EQ(Main("lblStatus").top, 13270);
-      EXPECT_EQ(jmp->Get<ui::Control>("flxGroop").height, 11460);
-      EXPECT_EQ(jmp->Get<ui::Control>("lblInfo").top, 11690);
-    }
+    EXPECT_EQ(Main("lblStatus").top, status_top);
+    EXPECT_EQ(jmp->Get<ui::Control>("flxGroop").height, list_height);
+    EXPECT_EQ(jmp->Get<ui::Control>("lblInfo").top, info_top);
     // Only a set width moves these right-anchored controls, each a fixed distance from the main
     // form's right edge (4350, 5430 and 6510).
-    if (c.form_width != 0) {
-      EXPECT_EQ(Main("lblStatus").width, c.main_width - 90);
-      EXPECT_EQ(Main("cmdPreview").left, c.main_width - 4350);
-      EXPECT_EQ(Main("fraKirikae").left, c.main_width - 5430);
-      EXPECT_EQ(Main("cmdChkInput").left, c.main_width - 6510);
-    }
+    EXPECT_EQ(Main("lblStatus").width, status_width);
+    EXPECT_EQ(Main("cmdPreview").left, preview_left);
+    EXPECT_EQ(Main("fraKirikae").left, kirikae_left);
+    EXPECT_EQ(Main("cmdChkInput").left, chk_input_left);
   }
 }
 
@@ -107,6 +119,10 @@
   basPublic.OptionTable[2].Caption = "心電図";
   basPublic.OptionTable[3].Enable = 2;  // only 1 shows a button
   basPublic.OptionTable[3].Caption = "眼底";
+  // Text in every header box, so that finding them empty afterwards is the layout's work.
+  const std::vector<const char*> boxes = {"txtID",  "txtHassou", "txtKana", "txtName",
+                                          "txtSex", "txtBirth",  "txtAge",  "txtDanname"};
+  for (const char* box : boxes) main_->Get<ui::TextBox>(box).SetText("前回");
   start_.Sub_SetFormLayout();
   EXPECT_EQ(main_->back_color, 0xC0C0C0u);
   EXPECT_EQ(Main("fraHead").back_color, 0xC0C0C0u);
@@ -122,7 +138,7 @@
             "Ctrl+F1:ﾊﾞｰｼﾞｮﾝ情報,Ctrl+F3:ﾃﾞｰﾀｸﾘｱ,Ctrl+F4:ﾁｪｯｸｸﾘｱ,Ctrl+F5:全てﾁｪｯｸ,Ctrl+F8:判定欄表示,"
             "Ctrl+F9:結果再読み込,Shift+F10:ﾌﾟﾚﾋﾞｭｰ帳票選択,Ctrl+F11:更新日時表示,Alt+F3:結果削除");
   // The header boxes are emptied by the layout, not left with whatever the designer held.
-  for (const char* box : {"txtID", "txtHassou", "txtKana", "txtName", "txtSex", "txtBirth", "txtAge", "txtDanname"}) {
+  for (const char* box : boxes) {
     EXPECT_EQ(main_->Get<ui::TextBox>(box).text(), "") << box;
   }
 
@@ -134,23 +150,58 @@
   EXPECT_FALSE(Main("chkOperation").visible);
 }
 
-// Pixels become twips per axis: 10*15 = 150, 20*12 = 240, 1290*15 = 19350 and 1000*12 = 12000, so
-// the width is 19200 and the height is 12000 - 240 = 11760.
+// Each option button follows its own entry of OptionTable: one entry switched on shows that button
+// alone, under the entry's caption, and switching it off hides the button at the next layout.
+TEST_F(FormLayoutTest, EachOptionButtonFollowsItsOwnEntry) {
+  for (int shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE("Option" + std::to_string(shown));
+    OptionInfo& entry = basPublic.OptionTable[static_cast<std::size_t>(shown)];
+    entry.Enable = 1;
+    entry.Caption = "検査" + std::to_string(shown);
+    start_.Sub_SetFormLayout();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Main("cmdOption", i).visible, i == shown) << "button " << i;
+    }
+    EXPECT_EQ(Main("cmdOption", shown).caption, entry.Caption);
+
+    entry.Enable = 0;
+    start_.Sub_SetFormLayout();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FALSE(Main("cmdOption", i).visible) << "button " << i;
+    }
+  }
+}
+
+// Pixels become twips per axis. In the first case 10*15 = 150, 20*12 = 240, 1290*15 = 19350 and
+// 1000*12 = 12000, so the width is 19200 and the height is 12000 - 240 = 11760.
 TEST_F(FormLayoutTest, WorkAreaInTwipsOrUntouchedWhenUnknown) {
-  shell_.screen.work_area_px = {10, 20, 1290, 1000};
-  shell_.screen.twips_per_pixel_x = 15;
-  shell_.screen.twips_per_pixel_y = 12;
-  std::int32_t l = -1, t = -1, r = -1, b = -1, w = -1, h = -1;
-  EXPECT_TRUE(start_.Fnc_GetWorkArea(l, t, r, b, w, h));
-  EXPECT_EQ((std::vector<std::int32_t>{l, t, r, b, w, h}),
-            (std::vector<std::int32_t>{150, 240, 19350, 12000, 19200, 11760}));
+  struct Case {
+    ui::PixelRect px;
+    int twips_x, twips_y;             // per pixel
+    std::vector<std::int32_t> twips;  // left, top, right, bottom, width, height
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 1290, 1000}, 15, 12, {150, 240, 19350, 12000, 19200, 11760}},
+      {{0, 0, 1280, 984}, 15, 15, {0, 0, 19200, 14760, 19200, 14760}},
+      // A screen left of the main one: its left edge is negative, its width is not.
+      {{-1280, 40, 0, 1024}, 15, 12, {-19200, 480, 0, 12288, 19200, 11808}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.px.left) + " top " + std::to_string(c.px.top));
+    shell_.screen.work_area_px = c.px;
+    shell_.screen.twips_per_pixel_x = c.twips_x;
+    shell_.screen.twips_per_pixel_y = c.twips_y;
+    std::int32_t l = -1, t = -1, r = -1, b = -1, w = -1, h = -1;
+    EXPECT_TRUE(start_.Fnc_GetWorkArea(l, t, r, b, w, h));
+    EXPECT_EQ((std::vector<std::int32_t>{l, t, r, b, w, h}), c.twips);
+  }
 
   // When the screen cannot report its work area, the call returns false and every output keeps its
-  // -1.
+  // own value; they differ, so that one copied into another shows too.
   shell_.screen.work_area_ok = false;
-  l = t = r = b = w = h = -1;
+  std::int32_t l = 1, t = 2, r = 3, b = 4, w = 5, h = 6;
   EXPECT_FALSE(start_.Fnc_GetWorkArea(l, t, r, b, w, h));
-  EXPECT_EQ((std::vector<std::int32_t>{l, t, r, b, w, h}), (std::vector<std::int32_t>(6, -1)));
+  EXPECT_EQ((std::vector<std::int32_t>{l, t, r, b, w, h}), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // The result follows the MenuCheck key of [SysInfo] in QZP140.INI; with no file or no key, the
@@ -161,15 +212,19 @@
     bool window;
     bool allowed;
   };
-  // 0 allows the start without the window, 1 needs it, and 2 refuses even though the window is
-  // absent.
+  // 0 allows the start with or without the window; 1, 2 and a missing key need it. Each INI is
+  // tried both without and with the window.
   const std::vector<Case> cases = {
       {nullptr, false, false},  // the default is 1
       {nullptr, true, true},
       {"[SysInfo]\r\nOther=1\r\n", false, false},
+      {"[SysInfo]\r\nOther=1\r\n", true, true},
       {"[SysInfo]\r\nMenuCheck=0\r\n", false, true},
+      {"[SysInfo]\r\nMenuCheck=0\r\n", true, true},
+      {"[SysInfo]\r\nMenuCheck=1\r\n", false, false},
       {"[SysInfo]\r\nMenuCheck=1\r\n", true, true},
       {"[SysInfo]\r\nMenuCheck=2\r\n", false, false},
+      {"[SysInfo]\r\nMenuCheck=2\r\n", true, true},
   };
   ui::ScriptedShell shell;
   auto main = MakeResultInForm();
@@ -181,16 +236,17 @@
     testkit::ScratchDir dir;
     dir.Enter();
     if (c.ini != nullptr) dir.Write("QZP140.INI", c.ini);
-    int lookups = 0;
-    // The finder counts its calls and reports the window only when the case has one and the title
-    // asked for is the suite menu's.
+    std::vector<std::string> asked;
+    // The finder keeps the titles asked for and reports the window only when the case has one and
+    // the title is the suite menu's.
     system::SetWindowFinderForTest([&](std::string_view title) {
-      ++lookups;
+      asked.emplace_back(title);
       return c.window && title == kSuiteMenuTitle;
     });
     EXPECT_EQ(ClsDefault(*main, *jmp).Fnc_MenuCheck(), c.allowed);
-    // The window is looked for exactly once, even when the INI makes the answer not depend on it.
-    EXPECT_EQ(lookups, 1) << "the window is looked for in every case";
+    // The window is looked for exactly once and by the menu's title, even when the INI makes the
+    // answer not depend on it.
+    EXPECT_EQ(asked, std::vector<std::string>{kSuiteMenuTitle}) << "the window is looked for in every case";
   }
   // Removing the test finder leaves later tests with the normal window lookup.
   system::SetWindowFinderForTest(nullptr);
